The matrix stamp test leaves parts of the documented behaviour unchecked. It should also cover conductors that share a node, a matrix whose leading dimension exceeds its order, a ground node given as the column, and refusal of a column beyond the subsystem and of a negative node. Subsystem 2 should be checked for its size and for what lands in its matrix, in both storage modes. A failed table setup should end the test instead of letting it run on, and a failure should say which storage mode it came from.

The present test goes through both storage modes, but the one matrix it stamps is the easiest case there is. It is a 2 x 2 matrix with a leading dimension of 2 between two different nodes, so each entry of gm receives at most one contribution. The header promises more: conductors that share a node add into the same entry, and d is addressed column by column with its own leading dimension ld. Neither promise matters to the result when n equals ld and no node repeats.

A stamp that assigned to gm instead of adding to it would probably still satisfy the existing expectations, because the matrices start out cleared. A stamp that stepped through d by n instead of ld would give the same numbers too. Both are plausible slips in code shared by lines, cables and coupled windings, so I want a case in which each of them gives a wrong number.

The case I choose has three conductors, with nodes 1, 1 and 2 of subsystem 1, and ld is 4. The columns of d are 6, -1, -2, then -1, 7, -3, then -2, -3, 9, each followed by a 99 that belongs to no conductor. The column sums are 3, 3 and 4, so gm(1, 1) must be 6 and gm(2, 2) must be 4. The mutual terms -2 and -3 both fall between nodes 1 and 2, so gm(1, 2) and gm(2, 1) must each be 5. The -1 between the two conductors at node 1 enters the column sums only. As a cross-check, completing the diagonal gives 6 + 5 = 11, which is 6 + 7 - 2, the conductance of the two joined conductors.

With an assignment in place of the addition, gm(1, 1) would end as 3, the sum of column 2 alone. With a step of 3 instead of 4, the second column would be read as 99, -1, 7, and its sum of 105 would spoil gm(1, 1) at once. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe here, as it is in the existing checks. I keep the matrix symmetric, as the existing 2 x 2 matrix is.

The checks on single nodes are one-sided today. Ground is tried only as the row, in stamp.add(0, 1, 7.0), and the node beyond the size is likewise passed only as the row. The header makes the same promise for both arguments, so I add the column counterparts, and also node -1, which lies outside 1 .. size without being ground. The new refusals come after the console checks, so those still examine the text written by the first refusal and cannot be satisfied by a later one.

Subsystem 2 is stamped only when mode is 1, and the value that two.add(3, 3, 1.0) writes is never read back. I drop the condition and expect a size of 3 in per-subsystem storage and 4 otherwise, which matches the sizes the fixture sets up. Before anything is added to subsystem 2, its gm(1, 1) must be 0.0, although subsystem 1 holds 4.0 there. This shows that the first stamp stayed in its own subsystem, which matters most in the three-dimensional mode, where both subsystems share one table. Afterwards gm(3, 3) must be 1.0.

A second test needs the same reset, console binding and cleared output that the loop now performs before calling matrices. I move those three calls into matrices instead of copying them, so every caller starts from a clean engine. The local nettest::Dims there goes away, because the function writes the sizes to ndde::e_ndim by hand and the variable only suggests otherwise.

The setup also has a quieter weakness. An ASSERT inside matrices returns from matrices only, so after a failed allocation the test body would go on and index tables that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE with the name of the storage mode tells the reader which pass of the loop failed.

I considered a parameterised fixture in place of the loop. It would report the modes as separate tests, but it would also change the test names and re-indent the whole existing body for little gain. I also leave a grounded conductor in stamp_terminal_matrix out of the new case: how its row should count in the column sums has to be checked against the implementation before a test fixes a number for it.

@@ -13,12 +13,13 @@
 
 class MatrixStampTest : public LineTest {
  protected:
-  // Two subsystems of nd1 = 4 nodes; in per-subsystem storage subsystem 1
-  // has 2 rows and subsystem 2 has 3.
+  // A clean engine with an empty console and two subsystems of nd1 = 4
+  // nodes; in per-subsystem storage subsystem 1 has 2 rows and subsystem 2
+  // has 3.
   void matrices(integer per_subsystem) {
-    nettest::Dims d;
-    d.nodes = 4;
-    d.subsystems = 2;
+    reset_process_state();
+    bind_console(in_, out_);
+    out_.str("");
     ndde::use_subsysdim = per_subsystem;
     for (integer k = 1; k <= 70; ++k) ndde::e_ndim(k) = 0;
     ndde::e_ndim(1) = 4;
@@ -37,10 +38,8 @@
 
 TEST_F(MatrixStampTest, StampsWithinTheSubsystemAndRefusesNodesBeyondIt) {
   for (integer mode : {0, 1}) {
-    reset_process_state();
-    bind_console(in_, out_);
-    out_.str("");
-    matrices(mode);
+    SCOPED_TRACE(mode == 1 ? "per-subsystem storage" : "three-dimensional storage");
+    ASSERT_NO_FATAL_FAILURE(matrices(mode));
     // A 2 x 2 matrix between nodes 2 and 1 of subsystem 1.
     const real d[4] = {3.0, -1.0, -1.0, 5.0};
     const std::vector<integer> nodes = {2, 1};
@@ -60,17 +59,43 @@
     // per-subsystem mode, nd1 = 4 otherwise) stops as a data error.
     SubsystemStamp stamp(1, "TEST");
     stamp.add(0, 1, 7.0);
+    stamp.add(1, 0, 7.0);
     EXPECT_EQ(gm(1, 1), 4.0);
     const integer beyond = mode == 1 ? 3 : 5;
     EXPECT_THROW(stamp.add(beyond, 1, 1.0), AbnormalStop);
     EXPECT_TRUE(said(" Node " )) << console();
     EXPECT_TRUE(said("is outside its conductance matrix of size")) << console();
     EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by TEST")) << console();
-    if (mode == 1) {
-      SubsystemStamp two(2, "TEST");
-      EXPECT_EQ(two.size(), 3);
-      two.add(3, 3, 1.0);
-    }
+    EXPECT_THROW(stamp.add(1, beyond, 1.0), AbnormalStop);
+    EXPECT_THROW(stamp.add(-1, 1, 1.0), AbnormalStop);
+
+    // Subsystem 2 has its own size and took nothing from subsystem 1.
+    SubsystemStamp two(2, "TEST");
+    EXPECT_EQ(two.size(), mode == 1 ? 3 : 4);
+    e_s0::assign_gm_ptr(2, gm);
+    EXPECT_EQ(gm(1, 1), 0.0);
+    two.add(3, 3, 1.0);
+    EXPECT_EQ(gm(3, 3), 1.0);
+  }
+}
+
+TEST_F(MatrixStampTest, SumsConductorsAtOneNodeAndSkipsTheRowsBeyondTheOrder) {
+  for (integer mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "per-subsystem storage" : "three-dimensional storage");
+    ASSERT_NO_FATAL_FAILURE(matrices(mode));
+    // Conductors 1 and 2 at node 1, conductor 3 at node 2; the fourth row
+    // of d (ld = 4) belongs to no conductor.
+    const real d[12] = {6.0,  -1.0, -2.0, 99.0,   // column 1
+                        -1.0, 7.0,  -3.0, 99.0,   // column 2
+                        -2.0, -3.0, 9.0,  99.0};  // column 3
+    const std::vector<integer> nodes = {1, 1, 2};
+    stamp_terminal_matrix(1, nodes, d, 4, "TEST");
+    FView<real, 2> gm;
+    e_s0::assign_gm_ptr(1, gm);
+    EXPECT_EQ(gm(1, 1), 6.0);  // the sums of columns 1 and 2
+    EXPECT_EQ(gm(2, 2), 4.0);
+    EXPECT_EQ(gm(1, 2), 5.0);  // both mutual admittances to conductor 3
+    EXPECT_EQ(gm(2, 1), 5.0);
   }
 }
 
